When a fuzz input loads as a slimmable model, the harness shrinks it to its smallest size, plays one block and stops. Growing a model back and playing its larger sizes after a resize is therefore not fuzzed, although users can change the size while a model plays. After the smallest size, the run should also play a block at a few larger sizes, without letting a model with many sizes make one input slow.

After the first block, run_loaded_model checks whether the model is a zyl::SlimmableModel. If it is, the function calls SetSlimmableSize(0.0), plays one more block and ends. That covers a single resize, always downwards. A resize from a small model to a larger one never happens, and neither does a second resize after process has picked up the first. Those steps probably matter most for a model that hands a newly built network to process and frees the replaced one at a later size change, because a single resize never reaches that later change.

SlimmableModel already offers what is needed: GetSlimmableSizeBreakpoints returns, in ascending order, the sizes at which the choice changes. I could try fixed sizes such as 0.5 and 1.0, but two fixed values can fall on the same choice or skip the ones in between. The breakpoints come from the model itself, so each one should select a different choice. I keep 0.0 as the first size, so a slimmable model still begins with the resize it gets today and then grows from there.

The number of breakpoints depends on the file, and a resize can build and prewarm a whole model. Visiting all of them could make one input very slow, so I limit the growth to four steps. When there are more than four breakpoints, I spread the steps evenly over the list rather than take the first four, because the last breakpoint is probably the full size and should be among those played. The index step * breakpoints.size() / steps - 1 does this: at the last step it is always the final element, and with four breakpoints or fewer it visits each one once. With an empty list only step 0 runs, and the conditional then avoids the division by zero.

Take a model whose only breakpoint is 0.5. Today it plays its first block, then one at 0.0. With the new loop it plays a further block at 0.5, three in all. With ten breakpoints, steps is 4 and the indices are 1, 4, 6 and 9, so the model plays six blocks including the first. A model that is not slimmable still plays one block. A standard exception from any resize still ends the run quietly, as one from Reset does. I leave the breakpoint query outside the try block: it only reports sizes, so an exception from it on a model that has just been reset is worth a finding.

The fuzz targets and the seed makers call run_loaded_model with just the model, so their calls stay as they are, though slimmable models take somewhat longer. The comment at the top speaks of one or two blocks and has to change, and std::min needs the algorithm header. A test could pass in a small fake slimmable model that records its sizes, and pin down the order for zero, one, four and ten breakpoints, plus a resize that throws halfway through.

@@ -2,13 +2,15 @@
  * Supplies the steps every fuzz target shares. InputFile, built once, writes each input's bytes to
  * one per-process file, loads them with get_dsp and deletes the file. A refusal whose text is not
  * UTF-8 aborts the run. run_loaded_model then takes a model that load returned (not null), resets
- * it and plays one or two blocks of noise.
+ * it and plays a block of noise; a slimmable model then plays one more at its smallest size and one
+ * at each of a few larger sizes.
  */
 #include "fuzz/harness.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -125,19 +127,31 @@
 
   model.process(inputPointers.data(), outputPointers.data(), kBlockSize);
 
-  // A model that can run smaller is cut to its smallest size and plays it.
+  // A model that can run smaller is cut to its smallest size and plays it, then grows back through
+  // its breakpoints and plays a block at each size it is given.
   if (auto* slimmable = dynamic_cast<zyl::SlimmableModel*>(&model))
   {
-    try
+    // A resize can build and prewarm a whole model, so a file with many sizes gets only this many
+    // growing steps.
+    constexpr std::size_t kMaxGrowthSteps = 4;
+    const std::vector<double> breakpoints = slimmable->GetSlimmableSizeBreakpoints();
+    const std::size_t steps = std::min(breakpoints.size(), kMaxGrowthSteps);
+    for (std::size_t step = 0; step <= steps; ++step)
     {
-      // A throwing resize ends the run the same way a throwing Reset does.
-      slimmable->SetSlimmableSize(0.0);
+      // Step 0 is the smallest size; the others spread evenly over the ascending breakpoints and
+      // end on the last one. For example, ten breakpoints give the indices 1, 4, 6 and 9.
+      const double size = step == 0 ? 0.0 : breakpoints[step * breakpoints.size() / steps - 1];
+      try
+      {
+        // A throwing resize ends the run the same way a throwing Reset does.
+        slimmable->SetSlimmableSize(size);
+      }
+      catch (const std::exception&)
+      {
+        return;
+      }
+      model.process(inputPointers.data(), outputPointers.data(), kBlockSize);
     }
-    catch (const std::exception&)
-    {
-      return;
-    }
-    model.process(inputPointers.data(), outputPointers.data(), kBlockSize);
   }
 }
 
